When the GPU cannot provide the ghost populations of a single-grid Fast/Mid model, because memory runs out or the buffer exceeds the device's limits, the build does not notice and goes on to create kernels over an unusable buffer. The build should stop there and return an error text that gives the real cause, so the user knows to choose a smaller grid. Builds that succeed today should behave as before.

At present `create_kernels` assigns `m.ghost` straight from `create_ghost_populations` and then fills in `FamilyInputs`. That call returns a plain `gpu::Buffer`, so a failure can only surface through the device's error scopes, and no scope is opened around it here. Unless something further out holds a matching scope, the error goes to the uncaptured-error callback, which by default prints to stderr. The build carries on with a buffer that does not work. The user then probably gets a later, misleading error from a bind group, or a model that steps wrongly. The header of `build_d3q19_model` promises that every failure is returned as the text shown to the user, and this one is not.

Two different failures need handling. Running out of memory is reported under `gpu::ErrorFilter::OutOfMemory`, so I open that scope around the creation and turn a captured error into text with `grid_memory_error`. A buffer above the device's size limits is most likely a validation error, which that scope would not catch. For that case I call `check_buffer_limits` before creating anything. I prefer this to a second, validation scope, because the result names the buffer instead of repeating a raw device message.

The size follows from `ghost_cell_count`, 19 populations per ghost cell and `population_bytes_for_device`. For a 200×100×100 grid this is 202·102·102 − 2,000,000 = 101,608 ghost cells, or 3,861,104 bytes at two bytes per population. If that allocation fails today, `m.ghost` is unusable and `create_kernels` continues; with the change it returns the memory error before `FamilyInputs` is filled. The limit matters for thin grids, where the ghost layer holds more cells than the grid. A 2000×1500×1 grid has 3,000,000 cells but 6,021,012 ghost cells, so at two bytes the populations take 114,000,000 bytes and the ghost layer 228,798,456. Under a limit of 134,217,728 bytes only the ghost layer is too large, and the new check refuses it before the buffer is created.

The estimate in the memory error is `m.memory_estimate` plus the ghost bytes, because both have to fit at that moment. I do not write the sum back to `m.memory_estimate`: other code or tests probably compare that value with the grid buffers alone. The creation stays at the start of `create_kernels`, so `model_buffer_set` still receives a finished `m.ghost`. I considered creating the ghost layer together with the grid buffers under one scope, but a separate step keeps its size check and its estimate next to the allocation they describe.

On success the new function creates the same buffer and prints nothing, so the bench programs and `model_builder.cpp` get the model they get today. A test should use a device with a low buffer limit and a thin grid whose populations still fit, and expect an error text that names the ghost populations. An out-of-memory failure is hard to provoke reliably, so I would check that path by reading it. The existing single-grid GPU tests should cover the unchanged successful build.

@@ -243,6 +243,27 @@
     return {};
 }
 
+// The ghost populations, checked against the device's single-buffer limits and made inside an
+// out-of-memory scope. A captured error carries the estimate of the grid buffers and the ghost
+// layer together; the model's own estimate stays that of the grid buffers.
+std::expected<void, std::string> create_ghost_layer(D3q19Model& m) {
+    const std::uint64_t ghost_bytes = ghost_cell_count(m.dims) * 19 * population_bytes_for_device(m.device);
+    const gpu::Limits limits = m.device.limits();
+    const std::array needs{BufferNeed{"ghost populations", ghost_bytes}};
+    if (auto fits = check_buffer_limits(limits.max_storage_buffer_binding_size, limits.max_buffer_size, needs);
+        !fits) {
+        return std::unexpected(fits.error());
+    }
+    m.device.push_error_scope(gpu::ErrorFilter::OutOfMemory);
+    m.ghost = create_ghost_populations(m.device, m.dims);
+    const auto out_of_memory = m.device.pop_error_scope();
+    const auto captured = out_of_memory ? std::optional<std::string>(out_of_memory->message) : std::nullopt;
+    if (auto error = grid_memory_error(kModelName, captured, m.memory_estimate + ghost_bytes)) {
+        return std::unexpected(*error);
+    }
+    return {};
+}
+
 // The SA state of Mid runs with a turbulence choice other than none (choice 0 asks for RANS
 // and still runs DDES), then the eddy input the Mid kernels bind.
 std::expected<void, std::string> add_eddy_input(D3q19Model& m, const RunSettings& settings,
@@ -276,7 +297,7 @@
 // family and the batch-end check; the ghost populations join the buffer set before anything binds them.
 std::expected<void, std::string> create_kernels(D3q19Model& m, const LevelGeometry& level,
                                                 std::optional<StandardPipelines> standard) {
-    m.ghost = create_ghost_populations(m.device, m.dims);
+    if (auto ghost = create_ghost_layer(m); !ghost) return std::unexpected(ghost.error());
     FamilyInputs family;
     family.dims = m.dims;
     family.mask = level.mask;
